The goal tool writes the markdown of its answers by hand in every action. The heading mark, the bold title and the blank lines between paragraphs are spelled out again each time, and so is the step that turns a failed goal operation into a tool failure. A change of layout therefore has to be repeated across the actions, and one missed place makes the answers disagree. Please rewrite this part so that each of these rules is stated once and the actions share it. Answer texts, details and failure messages must stay exactly as they are.

The actions in this code each assemble a complete markdown text by string concatenation and hand it to `answer`. The literal `## ` followed by an emoji appears eight times: twice in `show`, and once each in `list`, `start`, `update`, `set_status`, `limit` and `complete`. Nothing ties these eight literals together. Each one is right today only because whoever typed it copied the form correctly.

The title has the same problem. Seven functions wrap it in `**` themselves, and the closing asterisks are usually fused with whatever comes next: `"**  ("` in `show` and `update`, `"**\n\n"` in `start` and `limit`, `"** ("` in `list`. When markup, punctuation and paragraph breaks share one literal, I have to read escape sequences to learn which paragraphs an answer contains. That is the real cost here, more than the number of characters.

The control flow repeats as well. `start`, `update`, `set_status`, `limit` and `complete` all store the result of a goal operation, return `ToolOutcome::failure(goal.error())` if there is no goal, and otherwise call `answer` with the goal. Only the operation, the action name, the `active` flag and the text differ. A sixth operation would have to copy that ending again, and forgetting the check would mean dereferencing a `Result` that holds an error.

I want three rules to live in one place each: how a heading is written, how paragraphs are separated, and how an operation's result becomes an outcome. `heading_line` takes the first, `page` the second and `answer_goal` the third. `bold_title` is a small helper beside them, because the title markup is needed both inside and outside a paragraph layout. What remains in each action is its own content.

`page` receives the heading and a list of paragraphs, and puts `\n\n` in front of each paragraph. It adds nothing after the last one, which matches the present texts, since none of them ends in a line break. The mark is a parameter that defaults to 🎯, because only `complete` uses ✅. That seems better than making each caller pass the emoji, which would bring back the repetition I am trying to remove.

`list` is the awkward case. Its heading is followed by a single `\n` and then directly by the item or the text for no goal, not by a blank line. If I sent it through `page`, its answer would gain an empty line, which is a visible change. I therefore keep its own assembly and let it use only `heading_line` and `bold_title`. This is also why the heading is a separate function and not simply the first statement of `page`.

`show` and `update` present the same three paragraphs: title with status, notes, and budget line. They differ only in the heading, so `status_page` serves both. `start` looks similar but leaves the status out and puts the budget line in underscores, so I write its paragraphs out in the action. Folding it into the same helper would take two flags to serve one caller, and the flags would be harder to read than the list.

I considered a table with one row per action, holding the heading, the parts to show and the `active` value. It would be compact, but it would need columns for the italic budget line, the status, the mark and the closing sentence of `complete`, most of them used by one row. A callable that receives the goal and returns the text is simpler. `answer_goal` is a template over that callable, so a plain lambda works without wrapping it in `std::function`.

The callable also gets the order right without any effort from the action. `answer_goal` tests the result first and calls the layout only when a goal exists, so no layout can touch an absent goal. The error text is passed on unchanged, as it is now. `show` and `list` do not go through it, because they load a `Goals` state, where a missing active goal is a successful answer and not an error.

Lifetime deserves a check, because `page` takes `std::string_view` paragraphs while several of them are temporaries, such as the result of `goal_budget_line`. Those strings live until the end of the full expression that contains the call, and `page` returns an owning `std::string` before that point. The lambdas return that string by value. They capture `now` or `heading` by value and run before the enclosing action returns, so nothing dangles there either.

Take `show` for an active goal titled "Ship docs" with the notes "Write the guide" and the budget line "turns 3/10 · 1h30m left". The present concatenation gives `## 🎯 Current goal\n\n**Ship docs**  (active)\n\nWrite the guide\n\nturns 3/10 · 1h30m left`. With the rewrite, `heading_line` gives `## 🎯 Current goal`, and `page` appends the same three paragraphs, each after `\n\n`. The two spaces before the parenthesis come from `status_page`. The result is the same byte for byte.

`complete` holds the detail that is easiest to lose. For "Ship docs" the text today is `## ✅ Goal complete\n\n**Ship docs**  \n\nArchived. The goal is no longer injected into context.`, with two spaces after the bold title. They have no visible effect before a blank line, but removing them would change the text, so the title paragraph there is `bold_title(goal) + "  "`, with a comment saying why. Its `active` argument also stays false, while the other operations pass true.

Nothing outside this code has to follow. `run_goal_tool` keeps its signature, and the plug-in's poll passes its outcome straight to `poll_answer`, so the host receives the same JSON. `set_status` keeps its parameters, including the heading without a mark. The new helpers need `<initializer_list>` and `<string_view>`, and I include `<string>` too because the code now builds strings in more helpers of its own.

Since the aim is identical output, a test should compare whole texts and not search for fragments. I would pin one exact text per action, with special care for the single line break after the `list` heading, the underscores in `start` and the two trailing spaces in `complete`. One failing operation, such as `pause` without an active goal, should show that the error arrives as the failure message unaltered. Probably some of these checks exist already, and they must pass without any adjustment.

@@ -2,8 +2,11 @@
 // markdown heading; a result's details carry the goal as it now stands.
 #include "goal_tool.hpp"
 
+#include <initializer_list>
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "goal_ops.hpp"
 #include "goal_record.hpp"
@@ -61,19 +64,56 @@
   return ToolOutcome::success(sdk::tool_result_json(text, details));
 }
 
+// The mark in front of every heading but that of a completed goal.
+constexpr std::string_view kGoalMark = "🎯";
+
+// The line an answer opens with, without a line break: a level-two heading led by `mark`.
+std::string heading_line(std::string_view heading, std::string_view mark = kGoalMark) {
+  std::string line = "## ";
+  line.append(mark).append(" ").append(heading);
+  return line;
+}
+
+// Lays out an answer: the heading line, then each paragraph after one blank line. The views are
+// read only during the call, so a caller may build the paragraphs in place.
+std::string page(std::string_view heading, std::initializer_list<std::string_view> paragraphs,
+                 std::string_view mark = kGoalMark) {
+  std::string text = heading_line(heading, mark);
+  for (const std::string_view paragraph : paragraphs) text.append("\n\n").append(paragraph);
+  return text;
+}
+
+std::string bold_title(const Goal& goal) {
+  return "**" + goal.title + "**";
+}
+
+// The full view of a goal, the same for show and update: title with status, notes, budget line.
+std::string status_page(std::string_view heading, const Goal& goal, int64_t now) {
+  return page(heading, {bold_title(goal) + "  (" + goal.status + ")", notes_or_placeholder(goal),
+                        goal_budget_line(goal, now)});
+}
+
+// The common end of the actions that run a goal operation: its error becomes the tool's failure
+// unchanged, and its goal is answered with the text `layout` makes of it. `layout` is called only
+// when there is a goal.
+template <class Layout>
+ToolOutcome answer_goal(const Result<Goal>& goal, const char* action, bool active,
+                        const Layout& layout) {
+  if (!goal) return ToolOutcome::failure(goal.error());
+  return answer(layout(*goal), action, active, *goal);
+}
+
 // Having no goal is a successful answer with a hint; only a state that cannot be loaded is a
 // failure, so the two cannot be confused.
 ToolOutcome show(int64_t now) {
   auto state = load_goal_state();
   if (!state) return ToolOutcome::failure(state.error());
   if (!state->active) {
-    return answer("## 🎯 Goal\n\n_No active goal._ Start one with `goal start`.", "show", false,
+    return answer(page("Goal", {"_No active goal._ Start one with `goal start`."}), "show", false,
                   std::nullopt);
   }
   const Goal& goal = *state->active;
-  return answer("## 🎯 Current goal\n\n**" + goal.title + "**  (" + goal.status + ")\n\n" +
-                    notes_or_placeholder(goal) + "\n\n" + goal_budget_line(goal, now),
-                "show", true, goal);
+  return answer(status_page("Current goal", goal, now), "show", true, goal);
 }
 
 // Shows the active goal with its notes but archived goals by title alone, in stored order, oldest
@@ -81,10 +121,11 @@
 ToolOutcome list() {
   auto state = load_goal_state();
   if (!state) return ToolOutcome::failure(state.error());
-  std::string text = "## 🎯 Goals\n";
+  // Not a page(): the first entry follows the heading without a blank line.
+  std::string text = heading_line("Goals") + "\n";
   if (state->active) {
     const Goal& goal = *state->active;
-    text += "- **" + goal.title + "** (" + goal.status + "): " + notes_or_placeholder(goal);
+    text += "- " + bold_title(goal) + " (" + goal.status + "): " + notes_or_placeholder(goal);
   } else {
     text += "_No active goal._";
   }
@@ -113,11 +154,11 @@
     // overflowing.
     deadline = saturating_add(now, minutes_to_ms(std::min(*minutes, kU32Max)));
   }
-  auto goal = create_goal(*title, notes, max_turns, deadline, now);
-  if (!goal) return ToolOutcome::failure(goal.error());
-  return answer("## 🎯 Goal started\n\n**" + goal->title + "**\n\n" + notes_or_placeholder(*goal) +
-                    "\n\n_" + goal_budget_line(*goal, now) + "_",
-                "start", true, *goal);
+  const auto layout = [now](const Goal& goal) {
+    return page("Goal started", {bold_title(goal), notes_or_placeholder(goal),
+                                 "_" + goal_budget_line(goal, now) + "_"});
+  };
+  return answer_goal(create_goal(*title, notes, max_turns, deadline, now), "start", true, layout);
 }
 
 // Both optionals go on to update_goal unchanged, so it can tell a field that was left out from one
@@ -126,20 +167,15 @@
   auto notes = text_argument(arguments, "notes");
   auto status = text_argument(arguments, "status");
   if (!notes && !status) return ToolOutcome::failure("update requires `notes` and/or `status`");
-  auto goal = update_goal(notes, status, now);
-  if (!goal) return ToolOutcome::failure(goal.error());
-  return answer("## 🎯 Goal updated\n\n**" + goal->title + "**  (" + goal->status + ")\n\n" +
-                    notes_or_placeholder(*goal) + "\n\n" + goal_budget_line(*goal, now),
-                "update", true, *goal);
+  const auto layout = [now](const Goal& goal) { return status_page("Goal updated", goal, now); };
+  return answer_goal(update_goal(notes, status, now), "update", true, layout);
 }
 
 // Shared by pause and resume: an update that passes no notes and a fixed status, so both go
 // through the same update_goal path as the update action.
 ToolOutcome set_status(const char* status, const char* action, const char* heading, int64_t now) {
-  auto goal = update_goal(std::nullopt, std::string(status), now);
-  if (!goal) return ToolOutcome::failure(goal.error());
-  return answer(std::string("## 🎯 ") + heading + "\n\n**" + goal->title + "**", action, true,
-                *goal);
+  const auto layout = [heading](const Goal& goal) { return page(heading, {bold_title(goal)}); };
+  return answer_goal(update_goal(std::nullopt, std::string(status), now), action, true, layout);
 }
 
 // Each budget is handled on its own, and an argument that is absent becomes keep(), so changing
@@ -161,21 +197,22 @@
     deadline_change =
         *minutes == 0 ? BudgetChange::clear() : BudgetChange::set(minutes_to_ms(*minutes));
   }
-  auto goal = set_goal_budget(turn_change, deadline_change, now);
-  if (!goal) return ToolOutcome::failure(goal.error());
-  return answer(
-      "## 🎯 Goal budget updated\n\n**" + goal->title + "**\n\n" + goal_budget_line(*goal, now),
-      "limit", true, *goal);
+  const auto layout = [now](const Goal& goal) {
+    return page("Goal budget updated", {bold_title(goal), goal_budget_line(goal, now)});
+  };
+  return answer_goal(set_goal_budget(turn_change, deadline_change, now), "limit", true, layout);
 }
 
 // The goal returned is the one just archived; it still fills the details, but `active` is false
 // because the slot is now empty.
 ToolOutcome complete(int64_t now) {
-  auto goal = complete_active_goal(now);
-  if (!goal) return ToolOutcome::failure(goal.error());
-  return answer("## ✅ Goal complete\n\n**" + goal->title +
-                    "**  \n\nArchived. The goal is no longer injected into context.",
-                "complete", false, *goal);
+  const auto layout = [](const Goal& goal) {
+    // The two spaces after the title are part of the answer's established text.
+    return page("Goal complete",
+                {bold_title(goal) + "  ", "Archived. The goal is no longer injected into context."},
+                "✅");
+  };
+  return answer_goal(complete_active_goal(now), "complete", false, layout);
 }
 
 }  // namespace
